The sound player tests stop once a player has been closed. They do not check that the closed player really destroys its device, and none of them opens another recording on the same player afterwards. Please cover both: after closing, the old device is gone, and the next recording plays, finishes and replays on its own device at the default volume. Otherwise a leftover from the previous recording would go unnoticed.

closeLetsGoOfTheDevice opens a player, closes it, and then checks that isOpen() is false and device() is null. It ends by setting the volume to 200 and reading 200 back. Those checks describe only what the player says about itself. A Close() that cleared its pointer but leaked the device would pass them, because device() would still be null. The test also ends with the player closed, so it says nothing about whether the same object can play a second recording.

The fake device already offers what the first gap needs. FakeSoundBackendFactory keeps a flag for each device, which outlives the device, and isAlive(index) reads it. I add that check directly after the null check. Reading the device's closed member instead would be wrong, because the pointer kept in made dangles once the player has released the device. In the present test, a leaked device at index 0 passes; with the new check, isAlive(0) returns true and the test fails.

For the second gap I want a separate slot, closedPlayerPlaysTheNextRecording, because reopening is a different promise from releasing. It writes two small files with different contents, so that the bytes reveal which recording a device received. The first recording is played to its end before the player is closed. This matters because a finished state carried over from the first recording would then show up as IsFinished() returning true right after the second Open(). While the player is closed, I set the volume to 200. SoundPlayer documents that Open() starts at volume 500, so both the second device and player.volume() must give 500, and 200 would expose a leftover value.

After the second Open(), the factory must have made two devices, and the player must hold the one at index 1. That device has the data "RIFF-second", an opens count of 1, and is playing. Its length is still 0, so the player is not finished. When I call finish() on it, its length and position both become 1000 and IsFinished() turns true. ReplayFromStart() must then raise that device's replays from 0 to 1 and set it playing again. This shows that the dialog's looping reaches the new device. The last Close() must release this device as well, so isAlive(1) is false at the end.

I use the fake rather than the real media player, because these are rules of SoundPlayer and need neither audio nor waiting. I leave out a pause before closing: whether a paused state should survive into the next recording is not settled by the declarations, and a test should not decide it in passing. Apart from the new slot's declaration, nothing else has to change, and the existing checks in closeLetsGoOfTheDevice stay as they are.

@@ -113,6 +113,7 @@
     void finishedOnlyAtTheEndOfAnOpenRecording();
     void pauseAndResumeKeepThePosition();
     void closeLetsGoOfTheDevice();
+    void closedPlayerPlaysTheNextRecording();
     void unplayableRecordingNeverFinishes();
     void recordingsAreWavesOfTheirLength();
     void realBackendLoopsAPiece_data();
@@ -229,8 +230,46 @@
     player.Close();
     QVERIFY(!player.isOpen());
     QVERIFY(player.device() == nullptr);
+    QVERIFY(!devices.isAlive(0));
     player.SetVolume(200);
     QCOMPARE(player.volume(), 200);
+}
+
+void TestSoundPlayer::closedPlayerPlaysTheNextRecording()
+{
+    FakeSoundBackendFactory devices;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wma"));
+    const QString second = dir.filePath(QStringLiteral("second.wma"));
+    QVERIFY(writeFile(first, QByteArray("RIFF-first")));
+    QVERIFY(writeFile(second, QByteArray("RIFF-second")));
+
+    SoundPlayer player(nullptr);
+    player.Open(first);
+    QCOMPARE(devices.made.size(), 1);
+    devices.made.first()->finish();
+    QVERIFY(player.IsFinished());
+    player.Close();
+    player.SetVolume(200);
+
+    // Neither the end of the first recording nor the volume carries over.
+    player.Open(second);
+    QCOMPARE(devices.made.size(), 2);
+    FakeSoundBackend *device = devices.made.at(1);
+    QVERIFY(player.device() == device);
+    QCOMPARE(device->data, QByteArray("RIFF-second"));
+    QCOMPARE(device->opens, 1);
+    QCOMPARE(device->volume, 500);
+    QCOMPARE(player.volume(), 500);
+    QVERIFY(device->playing);
+    QVERIFY(!player.IsFinished());
+    device->finish();
+    QVERIFY(player.IsFinished());
+    player.ReplayFromStart();
+    QCOMPARE(device->replays, 1);
+    QVERIFY(device->playing);
+    player.Close();
+    QVERIFY(!devices.isAlive(1));
 }
 
 void TestSoundPlayer::unplayableRecordingNeverFinishes()
